When a check in the UTF-16 console tests fails, its message often does not say which input was at fault. The typing cases report a count of reads, such as "for 1 reads", which is the same for any two cases of equal length. The check that the units helper read all its bytes, and the check that a typed line was not taken for the end of input, name no input. The cases about limited room end in a bare " in 2". Please make these messages identify the input in clear words, so that a failure can be traced without a debugger. What is checked must stay the same.

These tests loop over inputs inside a single test body, so the line number of a failed check does not say which input was in hand. The streamed message has to do that. In several places here it does so badly or not at all, and this is a matter of the text only, since the comparisons themselves are sound.

The clearest weakness is the message after `EXPECT_EQ(typed_bytes(c.reads), c.given)`. It prints `c.reads.size()` followed by " reads". For an input of one read, `u"\xde80\r\n"`, it says "for 1 reads", and it says exactly the same for `u"Lena\r\n"`. googletest does print the expected and actual values, but those are the bytes that came out, and the reader must work back from them to the units that went in. The singular is also wrong. I want the count kept, because how the input is split into reads matters to `ConsoleTyping`, which holds back half a pair between reads. The units of each read should follow the count.

So I add a small helper, `shown_reads`, that builds "1 read:" or "2 reads:" and then appends each read through `::testing::PrintToString`. For `u"\xde80\r\n"` the message starts "for 1 read:" and goes on with that read's units, while `u"Lena\r\n"` shows its own. For a pair cut in two, `u"a\xd83d"` then `u"\xde80\r\n"`, it says "2 reads:" and shows the two pieces separately, so the place of the cut is visible. I could pass the whole vector to `PrintToString`, but a long vector may be abbreviated, and the explicit count reads better at the front. Writing my own escaping of UTF-16 is not worth it: googletest already has to print `std::u16string` values for the comparisons in these tests, and its exact notation, which probably depends on its version, does not matter as long as the units can be told apart.

The second gap is in `units_of`. Its check that `written.bytes_read` equals `bytes.size()` has no message. It sits in a helper, so a failure points at the helper's line and gives two numbers, with neither the bytes nor the caller's case. If "Zo\xc3\xab" were read only as far as its second byte, the report would show 2 against 4 and no text. The array's 64 units are also a possible reason for stopping early, so the message should give the room as well as the bytes.

The same pair of facts, bytes and room, is what the limited-room test reports. Today it prints the bytes, then " in " and `c.room`, twice over. The number has no unit, and it comes after the printed bytes. googletest can add a second line with the readable text when a string holds valid UTF-8 beyond ASCII, and then " in 2" trails after that line. I therefore add `shown_bytes`, which puts the room first: for "a\xf0\x9f\x9a\x80" and a room of 2, the message begins "with room for 2 units, for" and ends with the bytes. Both checks in that loop share one string, so their wording cannot drift apart. The helper takes a `std::string_view` and makes a `std::string` before printing, so it does not depend on how googletest treats views.

The round-trip test needs a little more than a new message. `ASSERT_TRUE(bytes[0].has_value())` says nothing about `typed`, although a line wrongly taken for the end of input is precisely the case where there are no bytes to show. I name the one-element vector `reads`, pass it to `typed_bytes` as before, and use it in both messages. The final comparison still shows the intermediate bytes, now labelled as such, because they tell whether the fault lies in typing or in writing back.

No new include is needed. `std::to_string` comes from `<string>`, which the file already has, and `PrintToString` is already in use. Inside `quillora` the name `testing` can also mean the project's own namespace, so I keep the leading `::` in the helpers.

No test of the wording itself is called for. Every comparison keeps its operands, so the tests pass or fail on the same conditions as before, and only the explanation of a failure changes. To try the wording, I can alter one expected value locally and read the output.

@@ -29,6 +29,18 @@
     given.emplace_back(out.substr(0, *size));
   }
   return given;
+}
+
+// `reads` as a failure's message shows them: how many there are, then the
+// units of each, so that two cases with as many reads are told apart.
+std::string shown_reads(const std::vector<std::u16string>& reads) {
+  std::string text = std::to_string(reads.size());
+  text += reads.size() == 1 ? " read:" : " reads:";
+  for (const std::u16string& read : reads) {
+    text += ' ';
+    text += ::testing::PrintToString(read);
+  }
+  return text;
 }
 
 // Windows' console gives a line as UTF-16 and its end as CR LF: the bytes
@@ -64,7 +76,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(typed_bytes(c.reads), c.given)
-        << "for " << ::testing::PrintToString(c.reads.size()) << " reads";
+        << "for " << shown_reads(c.reads);
   }
 }
 
@@ -99,10 +111,18 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// `bytes` and the room for their units, as a failure's message shows them.
+// The bytes come last: googletest may print them on more than one line.
+std::string shown_bytes(std::string_view bytes, std::size_t room) {
+  return "with room for " + std::to_string(room) + " units, for " +
+         ::testing::PrintToString(std::string(bytes));
+}
+
 std::u16string units_of(std::string_view bytes) {
   std::array<char16_t, 64> out;
   const UnitsWritten written = console_units(bytes, out);
-  EXPECT_EQ(written.bytes_read, bytes.size());
+  EXPECT_EQ(written.bytes_read, bytes.size())
+      << shown_bytes(bytes, out.size());
   return {out.data(), written.units};
 }
 
@@ -131,12 +151,14 @@
   for (const std::u16string typed :
        {u"Lena", u"Zo\u00eb \u5f20\u4f1f", u"\U0001F680\U0001F680", u"\xd83d",
         u"\xde80x", u"\xdbff\xdbff\xdfff"}) {
-    const std::vector<std::optional<std::string>> bytes =
-        typed_bytes({typed + u"\r\n"});
-    ASSERT_TRUE(bytes[0].has_value());
+    const std::vector<std::u16string> reads = {typed + u"\r\n"};
+    const std::vector<std::optional<std::string>> bytes = typed_bytes(reads);
+    ASSERT_TRUE(bytes[0].has_value())
+        << "taken for the end of input, for " << shown_reads(reads);
     const std::string line = bytes[0]->substr(0, bytes[0]->size() - 2);
     EXPECT_EQ(units_of(line), typed)
-        << "for " << ::testing::PrintToString(line);
+        << "for " << shown_reads(reads) << ", whose line as bytes is "
+        << ::testing::PrintToString(line);
   }
 }
 
@@ -155,10 +177,9 @@
   for (const auto& c : cases) {
     std::vector<char16_t> out(c.room);
     const UnitsWritten written = console_units(c.bytes, out);
-    EXPECT_EQ(written.bytes_read, c.bytes_read)
-        << "for " << ::testing::PrintToString(c.bytes) << " in " << c.room;
-    EXPECT_EQ(std::u16string(out.data(), written.units), c.units)
-        << "for " << ::testing::PrintToString(c.bytes) << " in " << c.room;
+    const std::string shown = shown_bytes(c.bytes, c.room);
+    EXPECT_EQ(written.bytes_read, c.bytes_read) << shown;
+    EXPECT_EQ(std::u16string(out.data(), written.units), c.units) << shown;
   }
 }
 
